The saver tests end a run by closing the pipe and then watching the process themselves. They do not cover the pipe's own bounded wait for the saver, or a second saver started in the same sandbox. Please cover both. When the wait reports that the saver ended, what it was sent must already be in the files. When a held file keeps the saver busy, the wait must report that, and the saver must still finish later. A following saver must leave earlier results alone, and a stuck predecessor must not overwrite newer data.

The fixture has one way to finish a run, `end_and_wait_exit`. It calls `pipe.close()` and then waits up to 20000 ms on the process handle that the test opened for itself. That proves that the saver writes and exits, but it says nothing about the answer the pipe object gives when it does the waiting.

`saver_pipe_t::let_go` makes a stronger promise than `close`. It returns true when the saver has ended and holds nothing any more. It returns false when the saver is still writing, and the saver then stays known so that a later `reset` ends it first. The main program probably decides from that answer whether a blob has to be sent again, so a wrong answer could lose state without any visible failure.

I want four new cases: let go with everything written, a second saver after a clean end, let go while a file is held, and a restart while the first saver is still stuck. The existing case about a saver that was sent nothing should also run through `let_go`, because an idle saver must end just as readily when the pipe object waits for it.

The first case sends each of the five kinds a blob such as "held pin.bin" and calls `let_go(20000)`. The files are read directly after a true answer, before any other wait. If I waited on the process first, a `let_go` that answered too early would go unnoticed, because the extra wait would give the saver time to finish. The exit code is therefore checked last.

The second case needs `start` to work twice on one fixture. Its body already allows that: `pipe.reset()` makes a new connection, and the assignment to `process` replaces the earlier handle. Nothing says so, however, and a reader could take `start` for a one-time call, so I add a comment instead of a separate restart function.

In that case I move the first handle out of `run.process` before starting again. Windows does not give out a process id again while a handle to the process is open, so comparing the two ids is reliable only as long as `first` lives. Without the kept handle, the comparison could fail by chance on a correct program. `std::move` is the reason for including `<utility>` directly.

The second saver is sent only kind 2, with the text "second". Afterwards `ev_items.bin` must hold "second", while `pin.bin` must still hold "first pin.bin", and the other three files follow the same pattern. A second saver that truncated or recreated files it had no blob for would fail here. A run with a single saver cannot show that for files written by an earlier saver.

The third case builds on the situation in the existing test for a held file. That test opens `pin.bin` without delete sharing, sends "new pins", sleeps 1000 ms and then finds the saver still alive and the file still reading "old pin.bin". So `let_go(500)` has a well-founded expected answer of false, since 500 ms lies well inside the span that the saver is already known to survive.

After that false answer the file must still read "old pin.bin". Once the handle is reset, the saver has to finish without further help, exit with code 0 and leave "new pins" in the file. This pins down the half of the contract that is easiest to break: an implementation that killed the saver on timeout would also return false, but it would lose the pins.

The fourth case starts another saver while the first is stuck. The first one holds "pins of the first", and the file stays held until after the second `start`. I then wait for the first process to end and check the file while it is still held. At that moment "old pin.bin" is the only correct content, because nothing could have replaced it. Only then do I free the file and send "pins of the second", which must be the final content.

I leave two things out of the fourth case on purpose. I do not check the exit code of the first saver, because a process that is ended from outside has no code that I can justify expecting. I also do not check for leftover temporary files, since a saver stopped in the middle of a write may leave one behind, and whether its successor removes it is a separate question that would have to be checked.

Three tests now need the same file opening, so I move the `CreateFileW` call into a `hold` member and use it in the existing test too. The access and sharing flags stay as they are, and each caller still asserts that the handle is valid. The clean exit check is likewise needed apart from closing the pipe, so `end_and_wait_exit` hands it to `wait_clean_exit`, with the same 20000 ms limit and the same expected code 0. The alternative is to repeat those lines in each new case, but then the sharing mode, on which the whole scenario depends, could drift between copies.

For the idle saver I turn the present body into a loop over two ways of ending. With `let_go` false it does what it does today: close, wait, and find none of the state files. With `let_go` true it first requires `let_go(20000)` to answer true and then runs the same checks. Calling `close` after that should be harmless, because the destructor is described as acting like `close` and therefore already follows earlier closes. Each turn gets its own `saver_run_t`, so no process or file carries over, and `SCOPED_TRACE` names the way that failed.

As for running time, the only fixed cost is the two 500 ms waits in the cases with a held file. The limits of 20000 ms are upper bounds and are used up only when something is wrong. The new cases contain no sleeps, and their outcomes are tied to process ends and file handles, which should keep them stable on a slow machine.

@@ -1,6 +1,8 @@
 // The saver process, started for real from a sandbox, with the test acting as the main program.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "core/clients/saver_pipe.h"
 #include "tests/helpers/saver_support.h"
@@ -19,6 +21,8 @@
   explicit saver_run_t(const char* label)
       : box(label), pipe(saver_pipe_name(box), box.install(L"velkin_player_saver.exe"), 10000, 10000) {}
 
+  // May be called again once the saver was let go: a new one then runs in the same sandbox, and
+  // `process` is that one.
   void start() {
     ASSERT_TRUE(pipe.reset());
     process = open_process(pipe.process_id());
@@ -32,9 +36,18 @@
   // Ends the pipe as the main program does at exit and waits for the saver to finish.
   void end_and_wait_exit() {
     pipe.close();
+    wait_clean_exit();
+  }
+  // Waits for a saver whose pipe has ended already to finish by itself.
+  void wait_clean_exit() const {
     DWORD code = 99;
     EXPECT_TRUE(wait_exit(process, 20000, &code));
     EXPECT_EQ(code, 0u);
+  }
+  // Opens a state file without delete sharing, so nothing may replace the file while it is held.
+  g_t::file_handle_t hold(const wchar_t* name) const {
+    return g_t::file_handle_t(
+        ::CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   }
   void write_old_files() const {
     box.make_user_dir();
@@ -74,6 +87,33 @@
   }
 }
 
+TEST(saver, let_go_answers_true_once_everything_the_saver_held_is_on_disk) {
+  saver_run_t run("sv_letgo");
+  run.start();
+  for (uint32_t kind = 0; kind < 5; ++kind) run.send(kind, "held " + text(state_files[kind]));
+  ASSERT_TRUE(run.pipe.let_go(20000));
+  // Read before any other wait: the answer alone must mean that the files are complete.
+  for (uint32_t kind = 0; kind < 5; ++kind)
+    EXPECT_EQ(run.file(state_files[kind]), "held " + text(state_files[kind])) << kind;
+  EXPECT_TRUE(tmp_files(run.box).empty());
+  run.wait_clean_exit();
+}
+
+TEST(saver, a_second_saver_leaves_alone_what_the_first_one_wrote) {
+  saver_run_t run("sv_second");
+  run.start();
+  for (uint32_t kind = 0; kind < 5; ++kind) run.send(kind, "first " + text(state_files[kind]));
+  ASSERT_TRUE(run.pipe.let_go(20000));
+  const g_t::handle_t first = std::move(run.process);  // kept open, so that its id is not given out again
+  run.start();
+  EXPECT_NE(run.pipe.process_id(), ::GetProcessId(first.get()));
+  run.send(2, "second");
+  run.end_and_wait_exit();
+  for (uint32_t kind = 0; kind < 5; ++kind)
+    EXPECT_EQ(run.file(state_files[kind]), kind == 2 ? "second" : "first " + text(state_files[kind])) << kind;
+  EXPECT_TRUE(tmp_files(run.box).empty());
+}
+
 TEST(saver, a_message_with_no_bytes_is_answered_and_leaves_the_state_file_as_it_was) {
   saver_run_t run("sv_empty");
   run.write_old_files();
@@ -86,9 +126,7 @@
 TEST(saver, a_state_file_held_open_by_another_program_is_written_once_it_is_free) {
   saver_run_t run("sv_locked");
   run.write_old_files();
-  // Opened without delete sharing, so nothing may replace the file while it is held.
-  g_t::file_handle_t held(::CreateFileW(run.path(L"pin.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+  g_t::file_handle_t held = run.hold(L"pin.bin");
   ASSERT_TRUE(held.valid());
   run.start();
   run.send(1, "new pins");
@@ -99,11 +137,43 @@
   EXPECT_FALSE(wait_exit(run.process, 0)) << "the saver gave up on the held file";
   EXPECT_EQ(run.file(L"pin.bin"), "old pin.bin");
   held.reset();
-  DWORD code = 99;
-  EXPECT_TRUE(wait_exit(run.process, 20000, &code));
-  EXPECT_EQ(code, 0u);
+  run.wait_clean_exit();
   EXPECT_EQ(run.file(L"pin.bin"), "new pins");
   EXPECT_TRUE(tmp_files(run.box).empty());
+}
+
+TEST(saver, let_go_answers_false_while_a_file_is_held_and_the_saver_writes_on) {
+  saver_run_t run("sv_on");
+  run.write_old_files();
+  g_t::file_handle_t held = run.hold(L"pin.bin");
+  ASSERT_TRUE(held.valid());
+  run.start();
+  run.send(1, "new pins");
+  EXPECT_FALSE(run.pipe.let_go(500));
+  EXPECT_EQ(run.file(L"pin.bin"), "old pin.bin");
+  held.reset();
+  run.wait_clean_exit();
+  EXPECT_EQ(run.file(L"pin.bin"), "new pins");
+  EXPECT_TRUE(tmp_files(run.box).empty());
+}
+
+TEST(saver, a_saver_still_writing_is_ended_when_the_next_one_starts) {
+  saver_run_t run("sv_next");
+  run.write_old_files();
+  g_t::file_handle_t held = run.hold(L"pin.bin");
+  ASSERT_TRUE(held.valid());
+  run.start();
+  run.send(1, "pins of the first");
+  ASSERT_FALSE(run.pipe.let_go(500));
+  const g_t::handle_t first = std::move(run.process);
+  run.start();
+  // The file is still held here, so the first saver cannot have ended by writing its pins.
+  ASSERT_TRUE(wait_exit(first, 10000));
+  EXPECT_EQ(run.file(L"pin.bin"), "old pin.bin");
+  held.reset();
+  run.send(1, "pins of the second");
+  run.end_and_wait_exit();
+  EXPECT_EQ(run.file(L"pin.bin"), "pins of the second");
 }
 
 TEST(saver, a_cut_off_message_ends_the_saver_after_it_writes_what_it_acknowledged) {
@@ -204,10 +274,16 @@
 }
 
 TEST(saver, ends_by_itself_when_its_pipe_breaks_and_writes_nothing_it_was_not_sent) {
-  saver_run_t run("sv_break");
-  run.start();
-  run.end_and_wait_exit();
-  for (const wchar_t* name : state_files) EXPECT_FALSE(file_exists(run.path(name))) << text(name);
+  for (bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "let go" : "closed");
+    saver_run_t run("sv_break");
+    run.start();
+    if (let_go) {
+      EXPECT_TRUE(run.pipe.let_go(20000));
+    }
+    run.end_and_wait_exit();
+    for (const wchar_t* name : state_files) EXPECT_FALSE(file_exists(run.path(name))) << text(name);
+  }
 }
 
 }  // namespace
